The net tests barely check that one transfer's result stays clear of another's. In the parallel test all threads fetch the same text, so two swapped answers would pass unnoticed. The test of refused downloads ends on a failure, so a downloader that stays broken would pass too.

Please cover a NetworkClient and a FileDownloader that are used for several transfers in turn: texts, status code, request method, cookies, progress tag and context, and the written file must belong to the right transfer. Parallel answers must be traceable to their requests. Existing checks stay as strict as they are.

The header of the net module promises quite a lot about an object that is used more than once. Perform empties body and header first, StatusCode gives the HTTP status of the last successful transfer, and an empty post body makes the request a GET. A test that makes one object, runs one transfer and drops the object cannot see whether those promises hold, because there is no earlier result that could leak into a later one.

The clearest weakness is in TransfersOnSeveralThreadsAtOnceEachGetTheirAnswer. Its comment says that one lost or mixed-up answer is enough to fail, but every thread asks for /final and compares the body with "final". A lost answer does lower the count. A swapped answer does not, because the text is the same for every thread.

An example shows the difference. Suppose thread 0 receives the answer that was meant for thread 1. Under the present lines both bodies are "final", both comparisons hold, and the counter still reaches 100. Under the new lines thread 0 has posted "thread=0,round=3" and looks for exactly that text as the body in the echo. An echo of "thread=1,round=3" does not match, so that round is not counted and the total is at most 99.

I keep the request to /final and put the echo after it on the same client, instead of replacing one by the other. The /final answer still checks that a plain GET arrives whole under load. The second transfer adds the identity, and it also makes each object switch URL and method while other threads are busy. A round counts only when both transfers are right, so 4 threads with 25 rounds still give 100, and the final expectation needs no new number.

The lambda has to change its capture for this. At present it captures everything by reference, which is harmless as long as t is not used inside. Once the fields contain the thread number, a reference to the loop variable would be a data race and would dangle after the loop. So t is captured by value and the rest stays by reference. The closing quote in the searched text matters as well, because without it "round=1" would also match "round=11".

The second weakness is in the downloader test that ends with /truncated. The calls in front of it expect false, and so does this last one. An object that returned false forever after its first refusal would satisfy them. I add a good download of /pkg on the same object and expect true and the content "data". Under the present lines such a broken object passes, while under the new lines it fails at that last call.

The same download pins a second property without extra set-up. It writes to the same target as the truncated one, which leaves its partly written file in place according to the header. Comparing the whole content with "data" therefore also fails if a download appends to the old file, or overwrites only the beginning of it.

For NetworkClient I want one object that walks through a sequence of good and bad transfers. The order is what makes it useful. A 404 page comes first and sets the status to 404. A truncated answer follows and must return CURLE_PARTIAL_FILE with the ten x characters as its body, while StatusCode still says 404. Then a 200 answer moves the status on, and a refused connection must leave it at 200. A 500 answer, an empty URL and an empty 200 answer complete the sequence.

The texts need a little care in the failed steps. After a refused connection or an empty URL no answer has begun, so both body and header must be empty, although the step before filled them. After the truncated answer the body holds what arrived, but the header file does not say what the header text then contains. I leave that one unchecked instead of guessing. For successful steps, StatusLineCode on the returned header must equal the expected status, which ties the header to the same transfer as the body.

I considered extending the tests that already use one object per row, but the two purposes conflict. A fresh object per row keeps the rows independent and makes a failure easy to place, whereas here the dependency between the steps is the subject. A table of steps with SCOPED_TRACE keeps the failure message just as clear, so a separate test is the better place.

The request side has the same gap in the test that repeats its POST. It shows that the fields stay set, but not that they can be taken away again. Setting empty fields on the same object must give a GET with an empty body, and the echo that comes back must not contain a field name of the old form. The peer's reports have to be taken one per request here, because LastRequest returns the first unread report for a path. That is why I store the report once and check it twice.

Cookies are meant to pass from one transfer to the next, but only through the caller. The header says that captured cookies replace the cookie file, and that SetCookieLines takes lines of the same kind. So the new test starts with a file of unrelated text that is longer than the cookie line, captures the cookie of /redirect-cookie, and expects both the callback text and the file to be exactly that one line. It then hands the captured text back and expects "early=first" in the Cookie header of the next request. The file must still hold the captured line afterwards, because the echo sets no cookie.

The downloader also stores the tag, the context and the last percent in the object, so a second download could report under the first one's name. The new test downloads 2097152 bytes and then 1048576 bytes to the same target with different tags and contexts. The second round of reports must carry only the second tag and context and must end at 100. The file size must drop to 1048576, which an append or an overwrite without truncation would not give.

I leave out a download that follows an aborted one. The header says when Abort takes effect, but not whether a later Download clears the request, so a check there would fix behaviour that nobody has stated. Everything I do expect rests on the documented contract or on answers that the peer probably already gives to other tests, and no program code has to change. The opening comment of the tests gets a sentence about this purpose, since the order of transfers within a test now carries meaning.

@@ -5,7 +5,9 @@
  * then compare the output with what the peer sent, echoed or reported. NetworkClientTest shares
  * one peer across its suite, while FileDownloaderTest starts one per route and collects progress
  * in m_reports. Open connections and TLS sessions outlive a single NetworkClient, which the
- * connection tests rely on.
+ * connection tests rely on. Several tests run transfers in turn on one object, or at once on
+ * several threads, to show that no result holds anything of another transfer; the order of the
+ * transfers matters there.
  */
 #include "base/textconv.h"
 #include "base/timing.h"
@@ -115,6 +117,14 @@
     // The same object repeats the same request.
     ASSERT_EQ(0, client.Perform(body, header));
     EXPECT_EQ(post.body, LastRequest("/echo").body);
+
+    // Empty fields take the object back to a GET, and nothing of the form goes out with it.
+    client.SetPostFields("");
+    ASSERT_EQ(0, client.Perform(body, header));
+    const PeerRequest again = LastRequest("/echo");
+    EXPECT_EQ("GET", again.method);
+    EXPECT_EQ("", again.body);
+    EXPECT_EQ(std::string::npos, body.find("loginname")) << body;
 }
 
 TEST_F(NetworkClientTest, AnswersOfEveryShapeArriveWhole)
@@ -198,6 +208,44 @@
     }
 }
 
+TEST_F(NetworkClientTest, TransfersInTurnOnOneObjectLeaveNothingBehindButTheLastGoodStatus)
+{
+    struct Step
+    {
+        const char* name;
+        std::string url;
+        int code;
+        std::string body;
+        int status;
+    };
+    // One client takes all steps in this order. Each failed step follows a good one with another
+    // body, so a text that was not emptied shows, and so does a status that a failure changed.
+    const Step steps[] = {
+        {"error page", Url(*s_peer, "/status/404"), CURLE_OK, "not here", 404},
+        {"truncated body", Url(*s_peer, "/truncated"), CURLE_PARTIAL_FILE, "xxxxxxxxxx", 404},
+        {"good answer", Url(*s_peer, "/gzip"), CURLE_OK, "compressed body text", 200},
+        {"nobody listening", "http://127.0.0.1:1/", CURLE_COULDNT_CONNECT, "", 200},
+        {"server error", Url(*s_peer, "/status/500"), CURLE_OK, "{\"code\": \"200\", \"status\": \"0\"}", 500},
+        {"no URL", "", -1, "", 500},
+        {"empty body", Url(*s_peer, "/empty"), CURLE_OK, "", 200},
+    };
+    NetworkClient client;
+    std::string body, header;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.SetUrl(step.url);
+        EXPECT_EQ(step.code, client.Perform(body, header));
+        EXPECT_EQ(step.body, body);
+        EXPECT_EQ(step.status, client.StatusCode());
+        if (step.code == CURLE_OK) {
+            EXPECT_EQ(step.status, StatusLineCode(header)) << header;
+        } else if (step.body.empty()) {
+            // No answer began, so the header block of the step before has to be gone.
+            EXPECT_EQ("", header);
+        }
+    }
+}
+
 TEST_F(NetworkClientTest, AnswersPastTheMemoryBoundAreFailedTransfers)
 {
     struct Row
@@ -354,6 +402,32 @@
     // Cookies were loaded and sent, but the answer set none. That alone must not rewrite the file,
     // or its content would be lost.
     EXPECT_EQ("untouched", ReadFileText(cookieFile));
+}
+
+TEST_F(NetworkClientTest, CapturedCookiesReplaceTheFileAndCanBeSentWithTheNextTransfer)
+{
+    const std::string cookieFile = m_dir.File("work.cookie");
+    const std::string cookieLine = "127.0.0.1\tFALSE\t/\tFALSE\t0\tearly\tfirst\n";
+    {
+        // Longer than the cookie line, so a file that is overwritten without being emptied shows.
+        std::ofstream(cookieFile) << std::string(200, 'x');
+    }
+    NetworkClient client;
+    client.SetUrl(Url(*s_peer, "/redirect-cookie"));
+    client.SetCookieFile(cookieFile);
+    std::string captured;
+    client.SetCookieCallback([&](std::string text) { captured = text; });
+    std::string body, header;
+    ASSERT_EQ(0, client.Perform(body, header));
+    EXPECT_EQ(cookieLine, captured);
+    EXPECT_EQ(cookieLine, ReadFileText(cookieFile));
+
+    // The captured text goes back in unchanged: what one transfer saves, the next one can load.
+    client.SetUrl(Url(*s_peer, "/echo"));
+    client.SetCookieLines(cookieLine);
+    ASSERT_EQ(0, client.Perform(body, header));
+    EXPECT_EQ("early=first", LastRequest("/echo").Header("Cookie"));
+    EXPECT_EQ(cookieLine, ReadFileText(cookieFile));
 }
 
 TEST(NetworkClientTls, VerifiesTheChainAndTheHostName)
@@ -484,18 +558,27 @@
 TEST(NetworkClientConnections, TransfersOnSeveralThreadsAtOnceEachGetTheirAnswer)
 {
     auto peer = StartPeer("http_behaviour_peer.py", {"--tls", "--quiet"});
-    const std::string url = Url(*peer, "/final");
-    // The threads just count, and the check follows after the joins: 4 threads with 25 transfers
-    // each must give 100, so one lost or mixed-up answer is enough to fail.
+    const std::string finalUrl = Url(*peer, "/final");
+    const std::string echoUrl = Url(*peer, "/echo");
+    // The threads just count, and the check follows after the joins: 4 threads with 25 rounds each
+    // must give 100, so one lost or mixed-up answer is enough to fail. The text of /final is the
+    // same for all threads and would hide a swap; the echo names the thread and the round.
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                const std::string fields = "thread=" + std::to_string(t) + ",round=" + std::to_string(i);
                 NetworkClient client;
-                client.SetUrl(url);
+                client.SetUrl(finalUrl);
                 std::string body, header;
-                if (client.Perform(body, header) == CURLE_OK && body == "final")
+                if (client.Perform(body, header) != CURLE_OK || body != "final")
+                    continue;
+                client.SetUrl(echoUrl);
+                client.SetPostFields(fields);
+                // The closing quote keeps round 1 from matching round 11.
+                if (client.Perform(body, header) == CURLE_OK &&
+                    body.find("\"body\": \"" + fields + "\"") != std::string::npos)
                     ++answered;
             }
         });
@@ -553,6 +636,27 @@
         // Strictly rising percents rule out repeats, and the first must be above 0, so a report of
         // 0 percent fails too.
         EXPECT_GT(m_reports[i].percent, i == 0 ? 0 : m_reports[i - 1].percent);
+    }
+    EXPECT_EQ(100, m_reports.back().percent);
+}
+
+TEST_F(FileDownloaderTest, LaterDownloadReportsItsOwnTagAndContextAndReplacesTheFile)
+{
+    auto peer = StartPeer("http_behaviour_peer.py", {"--route", R"(/long={"size": 2097152, "chunk_delay": 0.01})",
+                                                     "--route", R"(/short={"size": 1048576, "chunk_delay": 0.01})"});
+    FileDownloader downloader;
+    ASSERT_TRUE(downloader.Download(Target(), Recorder(), 1, Url(*peer, "/long"), "first"));
+    EXPECT_EQ(2097152u, TargetSize());
+    ASSERT_FALSE(m_reports.empty());
+    m_reports.clear();
+
+    // The second file is the shorter one, so anything left of the first would show in the size.
+    ASSERT_TRUE(downloader.Download(Target(), Recorder(), 2, Url(*peer, "/short"), "second"));
+    EXPECT_EQ(1048576u, TargetSize());
+    ASSERT_FALSE(m_reports.empty());
+    for (const Report& report : m_reports) {
+        EXPECT_EQ("second", report.tag);
+        EXPECT_EQ(2, report.context);
     }
     EXPECT_EQ(100, m_reports.back().percent);
 }
@@ -684,6 +788,11 @@
         downloader.Download(WideFromUtf8(m_dir.File("missing/dir/p.zip")), Recorder(), 0, Url(*peer, "/pkg"), ""));
     EXPECT_FALSE(downloader.Download(Target(), Recorder(), 0, "http://127.0.0.1:1/pkg", ""));
     EXPECT_FALSE(downloader.Download(Target(), Recorder(), 0, Url(*peer, "/truncated"), ""));
+
+    // Only a success can show that the failures left the object usable. The exact content shows that
+    // nothing of the truncated file is left either.
+    EXPECT_TRUE(downloader.Download(Target(), Recorder(), 0, Url(*peer, "/pkg"), ""));
+    EXPECT_EQ("data", ReadFileText(m_dir.File("package.zip")));
 }
 
 TEST_F(FileDownloaderTest, HttpsIsVerifiedAndNeverRedirectedToPlainHttp)
